The validator and time-key tests in the JSON forms test file mix accepted and refused inputs in one table. Accepted documents carry a detail value that is never compared, and the loop has to branch on the code to skip it. Time keys carry a true or false column for the same reason. Please separate accepted inputs from refused ones, so that no row holds a value its test ignores and the loops need no condition. Every document, key, expected code and detail text must still be checked, and the existing test names should stay.

The table in ValidatorsGiveTheirCodesAndTexts holds two kinds of rows. A refused document has a code and a detail text, and both matter. An accepted document has the code 0 and a detail that exists only because the struct has a field for it. The comment on ValidatorCase has to explain this, and the loop has to act on it with a test of c.code != 0 before it compares the detail.

That branch is the real weakness. A test loop that decides from its own expected data whether to check something can skip a check without anyone noticing. If someone adds a row with a detail text but leaves the code at 0, and the validator accepts the document, the row passes and the text is never looked at. The row would then claim more than the test verifies.

The time-key test has a milder form of the same mixture. Each entry pairs a key with a bool, and the two kinds sit one after the other in the same array. To find out which keys are refused, a reader has to scan for the word false. The comment above the table also describes passing and failing digit counts in alternation, because it has to cover both kinds at once.

I therefore want to divide both tables by verdict. Accepted documents get their own small struct with a name, a validator and the JSON text, and their own test that expects 0 for each one. The refused documents stay in the existing test with the code and the detail, and there the detail is compared unconditionally. The struct for them keeps its five fields, but its name and comment now say that it describes a refusal.

An alternative is to give code and detail default values in ValidatorCase, so that accepted rows could leave them out. That shortens the rows, but the condition in the loop stays, and a forgotten code would silently turn a refusal into an acceptance. Another option is one table per form, which would drop the validator column. It would leave the accepted and refused rows mixed, however, so the branch would survive in every one of those tables. The verdict is what the loop branches on, so it is the right line to divide along.

The cost is that the two structs share their first three fields. I considered nesting one in the other, but every refused row would then need an extra pair of braces or rely on brace elision. For three plain fields in a test file, I prefer two flat structs that can be read on their own.

The row named "form 3 only the first key" shows the difference for an accepted document. Its JSON is {"t":{"2015-03-22 22:31:12":1,"x":2}}. At present the loop sets detail to "unchanged", compares the returned code with 0, and then skips the detail because c.code is 0. Afterwards the same document goes through ValidateJsonForm3, its code is compared with 0, and there is nothing left to skip. The remark about the later key "x" moves with the row, since it explains an acceptance.

For a refusal, take the row that hands the form 1 example to ValidateJsonForm3. It expects the code 78 and the text 数据流名称为空. Both are compared today and both are compared afterwards, so nothing changes for it except that the second comparison no longer depends on a condition. I keep "unchanged" as the starting value of detail in this loop. A validator that returns the right code but forgets to set the reason then fails with a recognisable value.

The three locals form1, form2 and form3 are mostly there for accepted rows, and only form1 is also needed by a refused one. Once the rows are apart, I call ExampleDocument directly in the rows that need an example. The document text is the same, and each row names the example constant it uses. The comment saying that callers should read detail only after a code other than 0 goes to the accepting test, because that is where the text is deliberately left unchecked. It also agrees with the header, which promises a reason only for a failure.

For the time keys, two arrays of plain strings are enough. "15-3-2 2:1:2" is paired with true today and compared by EXPECT_EQ; afterwards it is in the accepted array and goes through EXPECT_TRUE. "20155-03-22 22:31:12" is paired with false and moves to the refused array under EXPECT_FALSE. Both loops still stream the key, so a failure names it. The comment splits along the same line: the digit counts that pass stand above the first array, and the refused counts and the surrounding blanks stand above the second.

Two things need care besides the rows. The comment at the top of the file says that everything runs over one table and that the examples go through that same table, which would no longer be true, so it has to describe both tables. The existing test names should also stay, because someone may filter on them. ValidatorsGiveTheirCodesAndTexts still fits the refusals well, and MatchesTheWholeKeyOnly needs no change. The accepting test is an additional name in the JsonFormsTest suite.

What the tests pin down must be exactly what they pin down now. Eight accepted documents move, among them the three examples checked by their own validators, and the form 1 example also stays accepted by ValidateJsonForm2. For the keys, three are accepted and nine refused, as before. I do not replace the numeric codes with the header's constants here, because the literal numbers check the values themselves, and the header says that each failure is also the device-side result code.

@@ -1,7 +1,7 @@
 /*
- * Runs the validators of the three JSON forms over one table of documents and compares the code
- * each returns and, for a refusal, the detail text. The examples shown to users go through the
- * same table, so an example that its own validator refuses fails here. Further tests cover zero
+ * Runs the validators of the three JSON forms over one table of documents they accept and one of
+ * documents they refuse, with the code and detail text of each refusal. The examples shown to
+ * users are in the first, so an example its own validator refuses fails here. Further tests cover zero
  * bytes in the text, the choice of validator and example by data type, and the pattern for time
  * keys. The tests share no state and can run in any order.
  */
@@ -22,8 +22,15 @@
     return std::string(example.substr(brace));
 }
 
-// One document for one validator. A code of 0 means accepted, and detail is then not compared.
-struct ValidatorCase {
+// One document that the validator accepts, which it says with the code 0.
+struct AcceptedCase {
+    const char* name;
+    JsonFormValidator validator;
+    std::string json;
+};
+
+// One document that the validator refuses, with the code and the detail text it gives.
+struct RefusedCase {
     const char* name;
     JsonFormValidator validator;
     std::string json;
@@ -31,18 +38,34 @@
     std::string detail;
 };
 
+TEST(JsonFormsTest, ValidatorsAcceptTheirForms) {
+    // Form 3 looks only at the first time key of a stream, which is why the later key "x" passes.
+    const AcceptedCase cases[] = {
+        {"form 1 example", ValidateJsonForm1, ExampleDocument(JSON_FORM1_EXAMPLE)},
+        {"form 1 names ignore letter case", ValidateJsonForm1,
+         R"({"DataStreams":[{"ID":"t","DATAPOINTS":[{"Value":1}]}]})"},
+        {"form 2 example", ValidateJsonForm2, ExampleDocument(JSON_FORM2_EXAMPLE)},
+        {"form 2 form 1 example", ValidateJsonForm2, ExampleDocument(JSON_FORM1_EXAMPLE)},
+        {"form 3 example", ValidateJsonForm3, ExampleDocument(JSON_FORM3_EXAMPLE)},
+        {"form 3 short fields", ValidateJsonForm3, R"({"t":{"15-3-2 2:1:2":1}})"},
+        {"form 3 only the first key", ValidateJsonForm3, R"({"t":{"2015-03-22 22:31:12":1,"x":2}})"},
+        {"form 3 chinese stream name", ValidateJsonForm3, R"({"温度":{"2015-03-22 22:31:12":22.5}})"},
+    };
+    for (const AcceptedCase& c : cases) {
+        // What an accepting validator leaves in detail is not fixed here, so callers should read
+        // it only after a code other than 0.
+        std::string detail;
+        EXPECT_EQ(c.validator(c.json, detail), 0) << c.name;
+    }
+}
+
 TEST(JsonFormsTest, ValidatorsGiveTheirCodesAndTexts) {
-    const std::string form1 = ExampleDocument(JSON_FORM1_EXAMPLE);
-    const std::string form2 = ExampleDocument(JSON_FORM2_EXAMPLE);
-    const std::string form3 = ExampleDocument(JSON_FORM3_EXAMPLE);
     const std::string noId = "缺少‘id’字段，或者此字段不是字符串类型";
     const std::string badPoints = "缺少‘datapoints’字段，或者此字段不是数组类型";
     // The code alone does not name the cause: 75 stands for bad JSON in both form 2 and form 3,
     // and 78 covers a bad stream as well as a bad time, so the detail text is needed too. Form 1
-    // wants exactly one point in each stream, so two points and none both give 68. Form 3 looks
-    // only at the first time key of a stream, which is why the later key "x" passes.
-    const ValidatorCase cases[] = {
-        {"form 1 example", ValidateJsonForm1, form1, 0, ""},
+    // wants exactly one point in each stream, so two points and none both give 68.
+    const RefusedCase cases[] = {
         {"form 1 not json", ValidateJsonForm1, "{", 65, "json字符串不符合json格式1"},
         {"form 1 without datastreams", ValidateJsonForm1, R"({"a":1})", 66,
          "缺失了“datastreams”关键字,或者此字段不是数组"},
@@ -55,17 +78,12 @@
         {"form 1 no points", ValidateJsonForm1, R"({"datastreams":[{"id":"t"}]})", 68, badPoints},
         {"form 1 point without value", ValidateJsonForm1, R"({"datastreams":[{"id":"t","datapoints":[{"at":1}]}]})",
          69, "缺少‘value’字段"},
-        {"form 1 names ignore letter case", ValidateJsonForm1,
-         R"({"DataStreams":[{"ID":"t","DATAPOINTS":[{"Value":1}]}]})", 0, ""},
         {"form 1 later stream checked", ValidateJsonForm1,
          R"({"datastreams":[{"id":"t","datapoints":[{"value":1}]},{"id":"u"}]})", 68, badPoints},
-        {"form 2 example", ValidateJsonForm2, form2, 0, ""},
         {"form 2 not json", ValidateJsonForm2, "nope", 75, "json字符串不符合json格式2"},
         {"form 2 empty object", ValidateJsonForm2, "{}", 76, "数据流名称为空"},
         {"form 2 empty name", ValidateJsonForm2, R"({"a":1,"":2})", 76, "数据流名称为空"},
         {"form 2 top-level array", ValidateJsonForm2, "[1,2]", 76, "数据流名称为空"},
-        {"form 2 form 1 example", ValidateJsonForm2, form1, 0, ""},
-        {"form 3 example", ValidateJsonForm3, form3, 0, ""},
         {"form 3 not json", ValidateJsonForm3, "{\"a\":", 75, "json字符串不符合json格式3"},
         {"form 3 empty object", ValidateJsonForm3, "{}", 77, "消息体不是对象类型"},
         {"form 3 stream is a number", ValidateJsonForm3, R"({"t":22.5})", 78, "数据流名称为空"},
@@ -75,19 +93,12 @@
         {"form 3 T between date and time", ValidateJsonForm3, R"({"t":{"2015-03-22T22:31:12":1}})", 78,
          "时间格式有误"},
         {"form 3 no seconds", ValidateJsonForm3, R"({"t":{"2015-03-22 22:31":1}})", 78, "时间格式有误"},
-        {"form 3 short fields", ValidateJsonForm3, R"({"t":{"15-3-2 2:1:2":1}})", 0, ""},
-        {"form 3 only the first key", ValidateJsonForm3, R"({"t":{"2015-03-22 22:31:12":1,"x":2}})", 0, ""},
-        {"form 3 form 1 example", ValidateJsonForm3, form1, 78, "数据流名称为空"},
-        {"form 3 chinese stream name", ValidateJsonForm3, R"({"温度":{"2015-03-22 22:31:12":22.5}})", 0, ""},
+        {"form 3 form 1 example", ValidateJsonForm3, ExampleDocument(JSON_FORM1_EXAMPLE), 78, "数据流名称为空"},
     };
-    for (const ValidatorCase& c : cases) {
+    for (const RefusedCase& c : cases) {
         std::string detail = "unchanged";
         EXPECT_EQ(c.validator(c.json, detail), c.code) << c.name;
-        // What an accepting validator leaves in detail is not fixed here, so callers should read
-        // it only after a code other than 0.
-        if (c.code != 0) {
-            EXPECT_EQ(detail, c.detail) << c.name;
-        }
+        EXPECT_EQ(detail, c.detail) << c.name;
     }
 }
 
@@ -114,20 +125,18 @@
 }
 
 TEST(IsTimeKeyTest, MatchesTheWholeKeyOnly) {
-    struct Case {
-        const char* key;
-        bool matches;
+    // The year passes with two or four digits, and the other fields pass with one or two.
+    const char* const accepted[] = {"2015-03-22 22:31:12", "15-3-2 2:1:2", "2015-3-22 22:31:12"};
+    for (const char* key : accepted) EXPECT_TRUE(IsTimeKey(key)) << key;
+
+    // A year of one or five digits is refused, and so are three digits for month and seconds. A
+    // blank before or after the key is refused as well, so the match covers the whole text.
+    const char* const refused[] = {
+        "2015-03-22T22:31:12",  "2015-03-22 22:31",     "20155-03-22 22:31:12",
+        "2015-003-22 22:31:12", "2015-03-22 22:31:123", " 2015-03-22 22:31:12",
+        "2015-03-22 22:31:12 ", "5-03-22 22:31:12",     "",
     };
-    // The year passes with two or four digits and fails with one or five. The other fields pass
-    // with one or two digits, and three are refused for month and seconds. A blank before or after
-    // the key is refused as well, so the match covers the whole text.
-    const Case cases[] = {
-        {"2015-03-22 22:31:12", true}, {"15-3-2 2:1:2", true},        {"2015-3-22 22:31:12", true},
-        {"2015-03-22T22:31:12", false}, {"2015-03-22 22:31", false},  {"20155-03-22 22:31:12", false},
-        {"2015-003-22 22:31:12", false}, {"2015-03-22 22:31:123", false}, {" 2015-03-22 22:31:12", false},
-        {"2015-03-22 22:31:12 ", false}, {"5-03-22 22:31:12", false},  {"", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsTimeKey(c.key), c.matches) << c.key;
+    for (const char* key : refused) EXPECT_FALSE(IsTimeKey(key)) << key;
 }
 
 }  // namespace
